The straightforward estimator exists as a yardstick for the library's faster matching and covering search, yet it borrows three steps from the library it is meant to check. These are mapping reversed-word matches back onto the password, putting match lists in span order, and rounding the final estimate to an integer. A mistake in any of them appears identically on both sides, so a comparison passes when it should fail. Make the yardstick work out these three steps for itself, so that such mistakes show up as differences. Its results must stay as they are wherever the library is right.

This estimator is only useful if it reaches its answer by a different route from the library. Its opening comment claims that reversed matching and the covering search are written out here, but that is only partly true. `reverse_dictionary_match` hands its matches to the library's `reversedBack`, the dictionary, l33t and combined lists all go through the library's `sorted`, and the search result takes its integer from the library's `roundGuesses`.

The cause is circularity. When both sides of a comparison call the same function, a fault in that function changes both values in the same way, and they still agree. The comparison then says nothing about that function, although a reader of the comment would believe that reversed matching is covered.

Reversed matching shows the problem best. Suppose the user's word is "abc" and the password is "cba99". The reversed text is "99abc", and the plain matcher finds the word at positions 2 to 4 there. Mapped back, the match belongs at positions 0 to 2 with the token "cba". If `reversedBack` were off by one and subtracted from the length instead of from the last position, it would report 1 to 3 and the token "ba9". Under the present code the yardstick would report the same wrong span, so comparing the two reversed matchers would find nothing.

With the mapping done locally, `last` is 4 for this password. The start becomes 4 - 4 = 0 and the end becomes 4 - 2 = 2, and the token is cut from the password itself as "cba". A faulty library mapping would then differ in `i`, `j` and `token`. With a correct library the two results are equal, because `reversedBack` is declared to return tokens as typed, mapped positions, the `reversed` flag set and a sorted list, and the local loop produces exactly that.

Two details of the mapping need care. The new start comes from the old end, so I have to compute it before I overwrite `match.j`, and I keep it in a local variable until both positions are known. `matched_word` must stay untouched, because it holds the dictionary word in its normal reading direction, while only `token` is meant to show what was typed. An empty password gives `last` the value -1, but the plain matcher finds nothing in an empty text, so the loop body does not run.

Ordering is the second shared step. The library's `sorted` orders by `i`, then by `j`, and keeps the given order for equal spans. That last part matters, because one word can stand in several dictionaries and the covering search prefers the earlier of two equally cheap matches. The local version therefore has to use `std::stable_sort` with the same two keys. A plain `std::sort` could swap equal spans and create differences that are not library faults.

The local function also needs its own name. An unqualified call to `sorted` with a vector of `PasswordMatch` finds the library function through argument-dependent lookup, since the element type lives in the enclosing namespace. A local function called `sorted` with the same parameter would make each such call ambiguous. The existing comment about the qualified `dictionary_match` call describes the same effect. I call the helper `sortedBySpan`, which avoids the clash without qualifying each call.

Rounding is the third step. `roundGuesses` is declared to round to the nearest integer with halves away from zero, and to give INT64_MAX from 2^63 upwards, including infinity. `std::round` already rounds halves away from zero, so an estimate of 1004.5 becomes 1005. An estimate of 1e19 has to be caught before the conversion, because converting a double outside the range of `std::int64_t` is undefined; it becomes 9223372036854775807. The comparison must be `>=`, since 2^63 itself is exactly representable as a double and is already one too large. Today both examples give whatever the library returns, so a fault in its limit would be copied into the yardstick.

I considered leaving the code alone and testing `reversedBack`, `sorted` and `roundGuesses` only with fixed examples. Such tests are useful, but they cover only the inputs someone thought of, whereas a comparison over many passwords also exercises these steps in combination. It would also leave the comment promising more than the code does. Each step is only a few lines long, so writing it out costs little.

I do not want to copy everything, though. The substitution maps stay with the library, because the order in which they are enumerated influences the order of l33t matches with equal spans, and its declaration does not spell that order out. A guess there could make the yardstick wrong. `log10` stays as well: it is declared as ln(x) / ln(10), and writing the same division again would check next to nothing. The opening comment should name these borrowed parts, so that nobody takes them for independently checked.

The signatures stay the same, so existing calls still compile. The results also stay the same as long as the library functions keep to their declared behaviour. If a comparison begins to fail after this change, the likely explanation is a real disagreement in one of the three steps, and that is precisely what the yardstick should reveal. The only new requirements are the standard headers for `std::int64_t` and `std::numeric_limits`.

A test should pin down the reversed match at one edge of the password, as in "cba99", because a word in the exact middle can hide a mistake in which the positions are not mirrored at all. It should also compare the order of matches when one span is found in two dictionaries. For rounding, an estimate ending in one half and one at or above 2^63 are the interesting values. The existing comparisons between the two estimators probably reach most of this already, and from now on they can actually fail there.

@@ -1,8 +1,10 @@
 /*
  * Estimates a password by plain enumeration: it looks up each substring, applies each substitution
  * map to the whole password and prices each bruteforce stretch. Dictionary, reversed and l33t
- * matching and the covering search are written out here, while the other matchers and the
- * estimates of single matches come from the zxcvbn functions. evaluate() must set the user's words
+ * matching, the order of matches, the covering search and the rounding of its total are written
+ * out here, so that a mistake in those steps of the library shows up as a difference. The
+ * substitution maps, the other matchers, log10() and the estimates of single matches come from the
+ * zxcvbn functions and are not checked by a comparison. evaluate() must set the user's words
  * before omnimatch() reads the ranked dictionaries. The search then stores guesses in those
  * matches and copies the cheapest cover into the result, from which score and feedback follow.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kelvaro::zxcvbn::straightforward {
 
@@ -25,6 +29,27 @@
 QString reversedUnits(QString text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Orders by i, then j. Matches with equal spans keep their given order, which is the order of the
+// dictionaries and later decides ties in the search. The name differs from the library's sorted(),
+// which the argument type would bring into every unqualified call.
+std::vector<PasswordMatch> sortedBySpan(std::vector<PasswordMatch> matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const PasswordMatch& a, const PasswordMatch& b) {
+        if (a.i != b.i) return a.i < b.i;
+        return a.j < b.j;
+    });
+    return matches;
+}
+
+// The nearest integer, halves away from zero. An estimate that does not fit, infinity included,
+// gives the largest value.
+std::int64_t roundedEstimate(double estimate) {
+    // 2^63 is exact as a double and already one more than the largest value, so it must not be
+    // converted either.
+    constexpr double limit = 9223372036854775808.0;
+    if (estimate >= limit) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::round(estimate));
 }
 
 }  // namespace
@@ -57,13 +82,27 @@
             }
         }
     }
-    return sorted(std::move(matches));
+    return sortedBySpan(std::move(matches));
 }
 
 std::vector<PasswordMatch> reverse_dictionary_match(const QString& password, const RankedDictionaries& dictionaries) {
     // The qualified name is needed: the argument types would also bring in the function of the
     // same name from the enclosing namespace.
-    return reversedBack(straightforward::dictionary_match(reversedUnits(password), dictionaries), password.size());
+    std::vector<PasswordMatch> matches = straightforward::dictionary_match(reversedUnits(password), dictionaries);
+    const int last = int(password.size()) - 1;
+    for (PasswordMatch& match : matches) {
+        // Position p of the reversed text is position last - p of the password, so the end of a
+        // span there is its start here.
+        const int start = last - match.j;
+        match.j = last - match.i;
+        match.i = start;
+        // The token was cut from the reversed text and must show what was typed. matched_word
+        // stays as the dictionary has it.
+        match.token = password.mid(match.i, match.j - match.i + 1);
+        match.reversed = true;
+    }
+    // The list is still in the order of the reversed text.
+    return sortedBySpan(std::move(matches));
 }
 
 std::vector<PasswordMatch> l33t_match(const QString& password, const RankedDictionaries& dictionaries) {
@@ -99,7 +138,7 @@
         }
     }
     std::erase_if(matches, [](const PasswordMatch& match) { return match.token.size() == 1; });
-    return sorted(std::move(matches));
+    return sortedBySpan(std::move(matches));
 }
 
 std::vector<PasswordMatch> omnimatch(const QString& password) {
@@ -116,7 +155,7 @@
     append(sequence_match(password));
     append(regex_match(password));
     append(date_match(password));
-    return sorted(std::move(matches));
+    return sortedBySpan(std::move(matches));
 }
 
 MatchSequence most_guessable_match_sequence(const QString& password, std::vector<PasswordMatch>& matches) {
@@ -223,7 +262,7 @@
         --l;
     }
     result.sequence.assign(reversed.rbegin(), reversed.rend());
-    result.guesses = roundGuesses(result.g);
+    result.guesses = roundedEstimate(result.g);
     result.guesses_log10 = log10(result.g);
     return result;
 }
